An option can be built today with a negative or non-finite maturity, or with a NaN or infinite payoff coefficient. The mistake then surfaces as a meaningless price, or as a plausible one that silently ignores an asset. Such options should be refused at construction, with a printed message that names the bad setting and its value and with the store's error flag raised. A maturity of zero stays accepted.

The constructor of Option extracts the model size, the maturity, the dates and the sub ticks, and each extract fails only when the key is missing or holds another type. The comment that follows concerns the product of dates and sub ticks, so the maturity is taken as it comes. read_coefficients has the same weakness: it returns the result of P.extract directly, which vouches for the type and length of the vector but not for its entries. Parameter values can come from files that users write, so a bad number is a realistic input.

A NaN coefficient is the worse case, because it need not produce a NaN price. std::max(x, v) and std::min(x, v) both return x when v is NaN. A payoff that keeps a running best or worst as the first argument therefore skips the asset without a trace. With d equal to 2 and coefficients NaN and 1, read_coefficients returns true today and such a payoff sees the second asset alone. Under the new lines it prints "payoff coefficients out of range: entry 0 is nan", raises COMPUTATION_FAILED and returns false. For the maturity, take -1 with 10 dates and 5 sub ticks: the four extracts succeed and the grid is acceptable, so nothing in these lines objects. The new test prints "option maturity out of range: maturity -1" and returns.

I check at construction rather than in the payoffs. A payoff runs for many paths and steps and has no way to report an error except through its value, whereas the constructors have the store at hand and can raise its flag. read_coefficients is the right place for the vector because it serves the payoffs that read coefficients, so one loop covers them all. Callers take the option from instantiate_option, which is documented to return null after a construction error, so they should need no change.

The maturity test comes after the four extracts, so a store that lacks a key still reports the missing key first. It does come before the grid test, so a store with both a bad maturity and a bad grid now reports the maturity. Zero passes on purpose: it is a degenerate but meaningful case, and I do not want to refuse something a caller may use. Negative coefficients pass as well, since they are how a spread is expressed. A stored vector of one element is expanded to d copies, so a bad single value is reported as entry 0. When the loop refuses a vector, that vector is already allocated and stays in c, and the destructors probably free it as they do for any other failed option. The strike is a separate extract in the constructors, and I leave it alone here.

Tests should pin down that a NaN and an infinite coefficient, in first and last position, give a null option and a nonzero P.error(). The same should hold for maturities of -1, NaN and infinity. A maturity of 0 and coefficients 1 and -1 should still build an option with the flag at 0.

@@ -43,7 +43,20 @@
 bool read_coefficients(const Param &P, int d, KovaVect *&c) {
   // This reads the vector alone. The constructors read a strike in a second extract, which their
   // && skips once this one has failed.
-  return P.extract("payoff coefficients", c, d);
+  if (!P.extract("payoff coefficients", c, d)) return false;
+  // std::max and std::min return their first argument when the second is NaN, so a payoff that keeps
+  // a running extremum there would skip the asset and still give a plausible price. Negative
+  // entries are valid.
+  for (int i = 0; i < c->size; ++i) {
+    if (!std::isfinite(c->array[i])) {
+      std::cout << "payoff coefficients out of range: entry " << i << " is " << c->array[i]
+                << std::endl;
+      P.fail(COMPUTATION_FAILED);
+      // The vector stays in c, and the destructor of the option frees it.
+      return false;
+    }
+  }
+  return true;
 }
 
 // The product runs over d columns and the root is of order model_size, so the result is the
@@ -68,6 +81,13 @@
   if (!P.extract("maturity", maturity)) return;
   if (!P.extract("dates", dates)) return;
   if (!P.extract("sub ticks", sub_ticks)) return;
+  // A negative or non-finite maturity would give time steps and remaining times without meaning.
+  // Zero is accepted: every step then falls on the initial date.
+  if (!std::isfinite(maturity) || maturity < 0.0) {
+    std::cout << "option maturity out of range: maturity " << maturity << std::endl;
+    P.fail(COMPUTATION_FAILED);
+    return;
+  }
   // The product is formed in long long so that the test itself cannot overflow. The limit leaves
   // room for nb_steps + 1 and similar int sums further on. 10 dates with 5 sub ticks pass and give
   // 50 steps.
